The INI file tests leave several documented promises of TIniFile unchecked. They never ask whether a section exists, store a boolean, or run TransformValues. They also do not cover LF, CR LF and lone CR breaks mixed in one text, a key that appears twice in one section, reads that follow an edit, a file that is absent, or an edit to a file already on disk. A regression there could lose or rewrite a user's settings without failing a test. Please cover these cases, keeping the existing checks as they are.

The tests around ReadString, ValueExists and UpdateFile pin down a good part of TIniFile, but they stop short of several things the class promises. The first test asks ValueExists about "OTHER" and "Other" and never asks SectionExists anything. The boolean test only reads values with ReadBool, ending with a missing key. The opening comment says that only the last test goes through real files, and that test starts from names where nothing has been written yet.

The class behind these tests holds the program's settings, so its failures are quiet ones. A wrong index or a lost line throws nothing: the user simply gets a default back, or finds a comment gone from the file. That is why I want the promises checked directly, and not left to show up through some other part of the program.

The interface states the rules I can rely on. Lines end at LF, CR LF or a lone CR and are written with CR LF, the first of duplicate keys wins, and TransformValues passes every entry's value as a read gives it and rewrites only the entries whose value changes. Where the interface leaves a point open, I leave it open too. For example, I do not check whether ReadSection lists a duplicated key once or twice, or what DeleteKey does with the second copy.

I prefer extending this file to changing the class, because nothing here suggests that the class is wrong. The need is for checks, and each of them has to hold with the program as it stands. Small additions go into the tests that already own the topic: SectionExists beside ValueExists, and WriteBool beside ReadBool. The behaviours with no home yet get tests of their own, so a failure names the broken promise.

For SectionExists, three questions are enough. "oTHER" has to be found, which shows that letter case does not matter, and "Missing" must not be found. "Name" must not be found either, because it is a key and not a section. If SectionExists always answered true, the present checks would still pass, while the second and third questions would fail.

For WriteBool, I check the round trip and not the stored text, because the interface does not say which text is written. Each read passes the default opposite to the stored value. With "Off" stored as false and a default of true, a WriteBool that wrote the word "false" would give true back, since text that is no integer yields the default. Overwriting "On" with false then shows that a second write really replaces the first.

Line breaks deserve one text that mixes all three kinds. Take "[S]\nA=1\r\nB=2\rC=3\r\n\r\n[T]\rD=4\n". If a lone CR did not end a line, B would not read as "2" and C would not be found. If CR LF counted as two breaks, extra blank lines would appear. The expected text has CR LF everywhere, one blank line before "[T]", and no break after "D=4", so a comparison of the whole text catches both mistakes.

Duplicate keys matter on the write side as well as on the read side. In a section with "Key=first", "Other=x" and "KEY=second", a read has to give "first". After "new" is written, a read has to give "new", and the text has to become "Key=new", "Other=x", "KEY=second". A write that changed the later copy would leave reads on the old value, and one that removed the copy would touch a line it was not asked to write.

Reads after edits need their own test because the class keeps an index from each key to its line. Removing a line moves every line after it, so a stale index would point at the wrong entry. I therefore add a key at the end of a section, delete an earlier key, and read the added key back. Then I write the added key once more and ask for the section's key list, which must still hold it once. A new section also has to be found after the write that creates it, and a deletion from "Nowhere" must not make that section exist.

TransformValues has two halves, so I split it into two tests. The first passes a function that records each value and returns it unchanged. The recorded values have to include "  spaced  " without its quotes and "Some Value" without its outer blanks, and also the entry of the second general section, because the promise covers every entry. The text must then equal what it was before the call.

The order of those calls is not promised, as far as the interface says. I sort the recorded values before comparing them, so the test does not demand more than the class offers. A plain set would be simpler, but it would hide a value that is passed twice. Sorting needs the algorithm header, which is the one include this work calls for.

The second half changes only "  spaced  " and "keep me". The expected text has "Quoted=changed" and "Unknown=changed" in their places, while "Name = Some Value " keeps the blanks around its equals sign and at its end. That line is the sharp part of the check. An implementation that rewrote every entry would give "Name=Some Value", which reads the same but alters a line it had no reason to touch. A read of the changed entry afterwards confirms that lookups see the new value.

Two file cases remain. A path with no file has to give empty text and the caller's defaults, and opening it must not create the file. For a file that already exists, I write "; note", "[S]", "K = 1 " and "Other=x" with LF endings and change Other to "y". The bytes on disk must stay the same until UpdateFile runs. After that they must be "; note\r\n[S]\r\nK = 1 \r\nOther=y\r\n", so the comment and the untouched spacing survive the trip through the disk.

With those cases in place, the opening comment is no longer true when it says that only the last test uses real files, so it has to describe the file tests at the end. Its remark about the regional formats still holds, because none of the new tests touches them. The file cases use TempDir like the existing one, so they clean up after themselves and need no fixed path.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIniFile reads, edits and saves INI text. Text handed to FromText is read back with
  * explicit defaults, and Text() is compared to see exactly which lines an edit touched. Only the
- * last test goes through real files: UpdateFile writes the text out and a second object reads it
- * back. The date test also sets the regional formats through a global call, and nothing here sets
+ * tests at the end go through real files: UpdateFile writes the text out and the result is read
+ * back, and files that are absent or already there are opened.
+ * The date test also sets the regional formats through a global call, and nothing here sets
  * them back.
  */
 #include "settings/IniFile.h"
@@ -11,6 +12,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,9 @@
     EXPECT_EQ(ini.ReadString("Missing", "Name", "d"), "d");
     EXPECT_TRUE(ini.ValueExists("OTHER", "unknown"));
     EXPECT_FALSE(ini.ValueExists("Other", "Name"));
+    EXPECT_TRUE(ini.SectionExists("oTHER"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.SectionExists("Name")); // a key, not a section
     // The line without "=" is no key, and the second general section adds nothing, so Name is
     // listed once.
     EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string>{"Name", "Quoted"}));
@@ -47,6 +53,25 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2047, 'x'));
     // What is not read is not lost: the file keeps the whole line.
     EXPECT_NE(ini.Text().find(longValue), std::string::npos);
+}
+
+TEST(IniFile, EveryKindOfLineBreakEndsALine) {
+    const TIniFile ini = TIniFile::FromText("[S]\nA=1\r\nB=2\rC=3\r\n\r\n[T]\rD=4\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "d"), "1");
+    EXPECT_EQ(ini.ReadString("S", "B", "d"), "2");
+    EXPECT_EQ(ini.ReadString("S", "C", "d"), "3");
+    EXPECT_EQ(ini.ReadString("T", "D", "d"), "4");
+    // CR LF is one break, so exactly one blank line stands before [T].
+    EXPECT_EQ(ini.Text(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[T]\r\nD=4");
+}
+
+TEST(IniFile, TheFirstOfDuplicateKeysWins) {
+    TIniFile ini = TIniFile::FromText("[S]\nKey=first\nOther=x\nKEY=second\n");
+    EXPECT_EQ(ini.ReadString("S", "key", "d"), "first");
+    // A write goes to the entry that reads use and leaves the later one alone.
+    ini.WriteString("S", "Key", "new");
+    EXPECT_EQ(ini.ReadString("S", "key", "d"), "new");
+    EXPECT_EQ(ini.Text(), "[S]\r\nKey=new\r\nOther=x\r\nKEY=second");
 }
 
 TEST(IniFile, Integers) {
@@ -93,6 +118,14 @@
     EXPECT_FALSE(ini.ReadBool("S", "E", false));
     EXPECT_TRUE(ini.ReadBool("S", "E", true));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    // What WriteBool stores is read back, again against the opposite default.
+    TIniFile written;
+    written.WriteBool("S", "On", true);
+    written.WriteBool("S", "Off", false);
+    EXPECT_TRUE(written.ReadBool("S", "On", false));
+    EXPECT_FALSE(written.ReadBool("S", "Off", true));
+    written.WriteBool("S", "On", false);
+    EXPECT_FALSE(written.ReadBool("S", "On", true));
 }
 
 TEST(IniFile, DateTimesUseTheRegionalFormats) {
@@ -142,6 +175,59 @@
                           "Key=v");
 }
 
+TEST(IniFile, ReadsFollowTheEdits) {
+    TIniFile ini = TIniFile::FromText(kSample);
+    ini.WriteString("General", "Added", "1");
+    // Quoted stands before Added, so its removal moves the line that Added is on.
+    ini.DeleteKey("General", "Quoted");
+    EXPECT_FALSE(ini.ValueExists("General", "Quoted"));
+    EXPECT_EQ(ini.ReadString("General", "Added", "d"), "1");
+    ini.WriteString("General", "ADDED", "2");
+    EXPECT_EQ(ini.ReadString("General", "Added", "d"), "2");
+    EXPECT_EQ(ini.ReadSection("General"), (std::vector<std::string>{"Name", "ADDED"}));
+    ini.WriteString("New Section", "Key", "v");
+    EXPECT_TRUE(ini.SectionExists("new section"));
+    EXPECT_EQ(ini.ReadString("NEW SECTION", "key", "d"), "v");
+    ini.DeleteKey("Nowhere", "x");
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+}
+
+TEST(IniFile, TransformValuesPassesWhatAReadGives) {
+    TIniFile ini = TIniFile::FromText(kSample);
+    const std::string before = ini.Text();
+    std::vector<std::string> seen;
+    ini.TransformValues([&seen](const std::string& value) {
+        seen.push_back(value);
+        return value;
+    });
+    // The order of the calls is not promised. The second general section has entries too.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"  spaced  ", "Some Value", "keep me",
+                                              "second section loses"}));
+    EXPECT_EQ(ini.Text(), before);
+}
+
+TEST(IniFile, TransformValuesRewritesOnlyChangedEntries) {
+    TIniFile ini = TIniFile::FromText(kSample);
+    ini.TransformValues([](const std::string& value) {
+        if (value == "  spaced  " || value == "keep me")
+            return std::string("changed");
+        return value;
+    });
+    // Name keeps the blanks around its "=" and at its end: its line is not written again.
+    EXPECT_EQ(ini.Text(), "; kept comment\r\n"
+                          "[General]\r\n"
+                          "Name = Some Value \r\n"
+                          "Quoted=changed\r\n"
+                          "no equals sign here\r\n"
+                          "\r\n"
+                          "[Other]\r\n"
+                          "Unknown=changed\r\n"
+                          "[general]\r\n"
+                          "Name=second section loses");
+    EXPECT_EQ(ini.ReadString("Other", "Unknown", "d"), "changed");
+}
+
 TEST(IniFile, UpdateFileWritesCrLfAndReportsTheFile) {
     test::TempDir dir;
     TIniFile ini(dir.Path("a.ini"));
@@ -163,4 +249,25 @@
     }
 }
 
+TEST(IniFile, AnAbsentFileReadsAsEmpty) {
+    test::TempDir dir;
+    const TIniFile ini(dir.Path("absent.ini"));
+    EXPECT_EQ(ini.FileName(), dir.Path("absent.ini"));
+    EXPECT_TRUE(ini.Text().empty());
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+    // Opening alone creates nothing on the disk.
+    EXPECT_FALSE(dir.Exists("absent.ini"));
+}
+
+TEST(IniFile, UpdateFileKeepsTheOtherLinesOfAnExistingFile) {
+    test::TempDir dir;
+    const std::string original = "; note\n[S]\nK = 1 \nOther=x\n";
+    TIniFile ini(dir.Write("old.ini", original));
+    ini.WriteString("S", "Other", "y");
+    // The edit stays in memory until UpdateFile.
+    EXPECT_EQ(dir.Read("old.ini"), original);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("old.ini"), "; note\r\n[S]\r\nK = 1 \r\nOther=y\r\n");
+}
+
 } // namespace
